ItsPortsFollowTheSystemsAndReachItsModels spells out the same serial conversation twice, once for the controller port and once for the relay port, from making the line to closing it. Only the port name, baud rate, bytes sent and reply length differ, and they are hard to pick out. State the shared steps once, keep every present check, and let a failure still show which port's exchange broke.

The test talks to two ports, and each time it goes through the same steps: `makeLine` by port name, a check that the line is not null, `open`, `configure`, `write`, `read` and `close`. The real differences are four values. The controller port uses `SimulatedRig::MfcPortName`, 9600 baud, the Modbus request and a 13-byte read; the relay port uses `SimulatedRig::RelayPortName`, 115200 baud, the bytes 254 and 33, and a one-byte read. The parity code 0 and stop-bit code 2 are the same in both. Because one `line` variable is reassigned halfway through, a reader also has to check that the second half no longer depends on the first.

I will move the conversation into a helper in the anonymous namespace, beside `TwoSystemPorts`, which takes those four values and fills a reply vector. Returning the vector would read slightly better, but the `ASSERT_` macros need a function that returns void, and I want to keep them. Weakening them to `EXPECT_` would let the code dereference a null line, so an output parameter is the better trade. Parity and stop bits stay fixed inside the helper, since neither exchange varies them.

The trap is that a fatal assertion inside a helper returns only from the helper. If `open` failed there, the test would carry on and compare an empty or stale `reply`, which adds misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so a failure in the shared steps can still be traced to the controller or the relay exchange.

For the controller, the request is the six bytes 02 03 00 23 00 04 plus two CRC bytes. Today those eight bytes are written directly and up to 13 are read into `reply`; with the helper the same eight bytes go out at 9600 and the same 13-byte limit applies, so `reply.size()` is still expected to be 13. For the relay, `check` is a plain array passed with `sizeof check`, which is 2. It becomes a vector so that it fits the same parameter, and its `size()` is also 2; the expected reply is still the single byte 85. Reusing `reply` for the second exchange is safe, because `SerialLine::read` replaces the vector's contents.

One small difference is the lifetime of the line. At present the closed controller line lives until the relay line is assigned over it, whereas in the helper each line is destroyed as soon as its exchange ends. Both are closed explicitly before that, so neither the replies nor the number of opens should depend on it. No new case is needed: the existing expectations on the replies and on the models' records already pin down the behaviour, and they stay as they are.

@@ -25,6 +25,21 @@
     std::unique_ptr<SerialLine> makeSystemLine(const std::string&) const override { return nullptr; }
 };
 
+// One exchange on a fresh line made by the port's name: opened, set to `baudRate` with no parity
+// and two stop bits, written to, read up to `replySize` bytes into `reply`, and closed. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void Exchange(const SerialLines& lines, const std::string& portName, std::int32_t baudRate,
+              const std::vector<std::uint8_t>& request, std::size_t replySize, std::vector<std::uint8_t>& reply)
+{
+    std::unique_ptr<SerialLine> line = lines.makeLine(portName);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->open());
+    ASSERT_TRUE(line->configure(baudRate, 0, 2));
+    ASSERT_TRUE(line->write(request.data(), request.size()));
+    ASSERT_TRUE(line->read(reply, replySize));
+    line->close();
+}
+
 }  // namespace
 
 TEST(SimulatedRig, ItsPortsFollowTheSystemsAndReachItsModels)
@@ -39,18 +54,12 @@
 
     // Controller 2's identification, read through the port the program
     // would open by that name.
-    std::unique_ptr<SerialLine> line = lines.makeLine(SimulatedRig::MfcPortName);
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->open());
-    ASSERT_TRUE(line->configure(9600, 0, 2));
     std::vector<std::uint8_t> request = Hex("02 03 00 23 00 04");
     AppendRtuCrc(request);
-    ASSERT_TRUE(line->write(request.data(), request.size()));
     std::vector<std::uint8_t> reply;
     // An eight-byte reply has 13 bytes in all: address, function, byte count, eight data bytes and
     // a two-byte CRC.
-    ASSERT_TRUE(line->read(reply, 13));
-    line->close();
+    ASSERT_NO_FATAL_FAILURE(Exchange(lines, SimulatedRig::MfcPortName, 9600, request, 13, reply));
 
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_TRUE(RtuCrcMatches(reply));
@@ -61,14 +70,8 @@
     EXPECT_EQ(rig.mfcPort.openCount(), 1);
 
     // The relay board answers its check on its own port.
-    line = lines.makeLine(SimulatedRig::RelayPortName);
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->open());
-    ASSERT_TRUE(line->configure(115200, 0, 2));
-    const std::uint8_t check[] = {254, 33};
-    ASSERT_TRUE(line->write(check, sizeof check));
-    ASSERT_TRUE(line->read(reply, 1));
-    line->close();
+    const std::vector<std::uint8_t> check = {254, 33};
+    ASSERT_NO_FATAL_FAILURE(Exchange(lines, SimulatedRig::RelayPortName, 115200, check, 1, reply));
     EXPECT_EQ(reply, std::vector<std::uint8_t>{85});
     ASSERT_EQ(rig.relay.commands().size(), 1u);
     EXPECT_EQ(rig.relay.commands()[0].Bytes, (std::vector<std::uint8_t>{254, 33}));
